BenchDb.cpp states several of its rules more than once or buries them in longer code. The flag `--runs` is spelled out in both functions that read the command line, the fill pairs each SQL statement with its own commit, and the two kinds of kept database each have a complete file name pattern. Reading a size such as "10k" is tangled up with walking the arguments. Please tidy this so that each of these rules stands in one place and can be changed there safely. File names, SQL, commit points and accepted arguments must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are either written twice or mixed into code that does something else: how a flag with a value is spelled, how a fill statement is run and committed, how a kept database is named, and how a size argument is read. I want each of them to have one home, while the benchmarks go on getting the same databases, sizes and run counts.

The flag is the clearest case. `sizesFromArguments` compares the lower-cased argument with "--runs" and "--only" so that it can step over the value behind them, and `runsFromArguments` searches the list for its own "--runs" literal. The two have to agree. If someone renamed the flag in only one of the functions, `--runs 5` could set the run count and also be benchmarked as a size of 5 contacts. I name both flags once, as `kRunsFlag` and `kOnlyFlag`, and let both functions use them.

I make these constants `QString` values built with `QStringLiteral`. Schema.h already declares its collation names in that form, and a `QString` serves both the `==` comparison and `indexOf` without conversion. `kOnlyFlag` has a single use in this file, but it belongs to the same rule, namely that the next argument is the flag's value, so the two read best side by side under one comment.

One difference between the two readers must survive. `sizesFromArguments` lower-cases each argument before comparing it, whereas `runsFromArguments` looks for the exact spelling. With `--RUNS 5`, the 5 is therefore skipped as a size, yet the run count stays at its default. That is a little odd, but making the second search ignore case would change a result, and this work is not meant to do that. I leave both comparisons as strict or lenient as they are and share only the text.

The size reading takes up most of the loop in `sizesFromArguments`. It picks a factor from the suffix, chops the suffix off, parses the rest with an `ok` flag, and tests both `ok` and `n > 0` before storing the product. None of that depends on the walk over the arguments. I move it into `sizeFromArgument`, which takes one lower-case argument and returns the count it names, or 0 when it names none. The loop is then left with one decision: step over a flag's value, or store a size.

The `ok` flag can go because `toInt()` returns 0 when the text does not parse, and 0 is already refused by `n > 0`. Negative numbers need more care. I clamp the parsed number with `qMax(0, ...)` before multiplying, so `-5k` gives 0 and is passed over as today, and a negative number is still never multiplied. The loop stores whatever is not 0, which matches the present condition for every count that fits in an `int`. A count too large for `int` overflows in the multiplication before and after alike, so I treat that as a separate matter.

Take the arguments `10k --runs 5 1M` after the program name. Today the first becomes "10k", gets the factor 1000 and is stored as 10000. Then `--runs` moves `i` past the 5, and "1m" is stored as 1000000. With the helper, `sizeFromArgument` returns 10000 for "10k" and 1000000 for "1m", and the flag branch still consumes the 5, so the result is again 10000 and 1000000. For `--fill` the number does not parse in either version. Nothing is stored, and if no other argument names a size, the defaults are returned.

In `fill`, each copying pass calls `executeImmediate` and then commits `IBTrMain`, and the sequence restart does the same after the loop. I put the pair into `runAndCommit`. The commit stays inside the loop, once per pass, because collecting all passes into one transaction would change how the engine handles a large fill. According to Connection.h, `executeImmediate` without a transaction uses the connection's default one, and Session.h describes `main` as that default, so the helper commits the transaction the statement ran in.

The SQL text and the order of its `arg` calls do not change. For 25000 contacts, with a `seed` of 10000, the loop still runs with `done` at 10000 and `count` at 10000, then with `done` at 20000 and `count` at 5000. The sequence is then restarted with 25000. That makes three statements and three commits, as now. I do not route the generator's work through the helper, since ContactGenerator.h says that `generateContacts` commits its contacts itself.

The file name deserves the most caution, because databases kept from earlier runs are found by it alone. Today the two patterns differ only by "-win1251" before the extension. `databaseFile` uses one pattern, "contacts-%1%2.gdb", and fills the second place with either nothing or that suffix. For 100000 contacts this gives contacts-100000.gdb for the Unicode kind and contacts-100000-win1251.gdb for the older kind, the same two names as before. The second `arg` call finds only `%2` left, because the first has already replaced `%1` with digits. `cacheFolder()` is still called once for each lookup.

I considered a table of flags, or a small parser that yields sizes and runs together. Either would be more machinery than two flags justify, and the benchmarks call `sizesFromArguments` and `runsFromArguments` separately with their own defaults. Keeping both signatures means that no caller has to change. The helpers and constants stay in the unnamed namespace, so BenchDb.h needs nothing new.

A test of this should compare results and not structure. For the sizes it should cover a plain count, `10k`, an upper-case `1M`, `0`, `-5k`, a lone `k`, `--fill`, and a number behind `--runs` or `--only`, which must not appear among the sizes. For the runs it should cover a missing flag and a flag at the end of the list, both of which give the default. For the databases, it is enough to check that the two kinds get the two names above, so that a file already kept is found again and not filled a second time.

@@ -28,6 +28,10 @@
                             "COUNTRY, JOB_ADDRESS, JOB_CITY, JOB_ZIP, JOB_TEL1, CELLULAR, "
                             "JOB_EMAIL, JOB_WWW, NOTES, MARKED";
 
+// The flags whose value is the next argument.
+const QString kRunsFlag = QStringLiteral("--runs");
+const QString kOnlyFlag = QStringLiteral("--only");
+
 QString cacheFolder()
 {
     QString dir = qEnvironmentVariable("TELVARI_BENCH_CACHE");
@@ -35,6 +39,34 @@
         dir = QDir::temp().filePath(QStringLiteral("telvari-bench"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Where the database of that size and kind is kept. Files of earlier runs are found by this name.
+QString databaseFile(int contacts, Schema::Charset charset)
+{
+    const QString kind = charset == Schema::Charset::Unicode ? QString()
+                                                             : QStringLiteral("-win1251");
+    return QDir(cacheFolder())
+        .filePath(QStringLiteral("contacts-%1%2.gdb").arg(contacts).arg(kind));
+}
+
+// The count that a lower-case argument names: "10k" is 10 times 1000. Whatever does not parse,
+// such as "--fill", and any number below 1 give 0.
+int sizeFromArgument(QString a)
+{
+    const int factor = a.endsWith(QLatin1Char('k'))   ? 1000
+                       : a.endsWith(QLatin1Char('m')) ? 1000000
+                                                      : 1;
+    if (factor > 1)
+        a.chop(1);
+    return qMax(0, a.toInt()) * factor;
+}
+
+// Runs one statement in the main transaction and commits it.
+void runAndCommit(TDM& dm, const QString& sql)
+{
+    dm.IBPhones.executeImmediate(sql);
+    dm.IBTrMain.commit();
 }
 
 void fill(const QString& path, int contacts, Schema::Charset charset)
@@ -49,18 +81,15 @@
     // 25000). This needs the generated keys to run from 1 without gaps.
     for (int done = seed; done < contacts; done += seed) {
         const int count = qMin(seed, contacts - done);
-        dm.IBPhones.executeImmediate(
-            QStringLiteral("insert into MAIN (NUM_MAIN, %1) select NUM_MAIN + %2, %1 from MAIN "
-                           "where NUM_MAIN <= %3")
-                .arg(QString::fromLatin1(kCopied))
-                .arg(done)
-                .arg(count));
-        dm.IBTrMain.commit();
+        runAndCommit(
+            dm, QStringLiteral("insert into MAIN (NUM_MAIN, %1) select NUM_MAIN + %2, %1 from MAIN "
+                               "where NUM_MAIN <= %3")
+                    .arg(QString::fromLatin1(kCopied))
+                    .arg(done)
+                    .arg(count));
     }
     // New contacts take keys after the copies.
-    dm.IBPhones.executeImmediate(
-        QStringLiteral("alter sequence GEN_MAIN restart with %1").arg(contacts));
-    dm.IBTrMain.commit();
+    runAndCommit(dm, QStringLiteral("alter sequence GEN_MAIN restart with %1").arg(contacts));
 }
 
 } // namespace
@@ -77,10 +106,7 @@
 
 QString contactsDatabase(int contacts, Schema::Charset charset)
 {
-    const QString name = charset == Schema::Charset::Unicode
-                             ? QStringLiteral("contacts-%1.gdb")
-                             : QStringLiteral("contacts-%1-win1251.gdb");
-    const QString path = QDir(cacheFolder()).filePath(name.arg(contacts));
+    const QString path = databaseFile(contacts, charset);
     // Only the name is looked at: after a change to the generator or to fill(), files already kept
     // go on serving the old contacts until they are deleted.
     if (QFile::exists(path))
@@ -101,32 +127,19 @@
 {
     std::vector<int> sizes;
     for (int i = 1; i < arguments.size(); ++i) {
-        QString a = arguments[i].toLower();
+        const QString a = arguments[i].toLower();
         // Step over the flag's value too, or the 5 of "--runs 5" would be taken as a size.
-        if (a == QLatin1String("--runs") || a == QLatin1String("--only")) {
+        if (a == kRunsFlag || a == kOnlyFlag)
             ++i;
-            continue;
-        }
-        int factor = 1;
-        if (a.endsWith(QLatin1Char('k')))
-            factor = 1000;
-        else if (a.endsWith(QLatin1Char('m')))
-            factor = 1000000;
-        // "10k" becomes 10 times 1000. Whatever does not parse, such as "--fill", is passed over
-        // below.
-        if (factor > 1)
-            a.chop(1);
-        bool ok = false;
-        const int n = a.toInt(&ok);
-        if (ok && n > 0)
-            sizes.push_back(n * factor);
+        else if (const int n = sizeFromArgument(a))
+            sizes.push_back(n);
     }
     return sizes.empty() ? defaults : sizes;
 }
 
 int runsFromArguments(const QStringList& arguments, int defaults)
 {
-    const int at = arguments.indexOf(QStringLiteral("--runs"));
+    const int at = arguments.indexOf(kRunsFlag);
     if (at < 0 || at + 1 >= arguments.size())
         return defaults;
     // Text that is not a number reads as 0 and is raised to 1, as medianMs() needs at least one
